When icv converts through UTF-8 with escapes being restored, the target's module may keep back the start of an escape, such as "IL--4", because its input ended there. If a character that the target lacks comes next, the step reports EILSEQ while that text is still unwritten. Whatever the chain then writes for the character can land ahead of text that precedes it. The step should write out any such kept-back text before it refuses the character, and report E2BIG if the text does not fit, so that output keeps the input's order.

The step hands its module only the input up to the first character that the target has no code for. When the module has converted that much and characters remain, the present code returns (size_t)-1 with EILSEQ straight away. That is meant to behave like iconv(3), where everything before the refused character is already in the output when the error is reported.

That promise breaks when the handle restores escapes. The constructor passes CONV_UNHEX_ILLEGAL and CONV_UNHEX_NON_ID on to the module, and the module's interface says that a handle with either flag may keep the start of an escape between calls when the call's input ends inside it. From the module's side, the end of the convertible part is the end of the input, so it waits for a hexadecimal digit. The step knows better: the next character is one that the target lacks. Since the family's members all have ASCII, that character is no digit and the escape cannot continue.

Take a GBK target with CONV_UNHEX_ILLEGAL and the input "IL--4", then U+1F600, then "1". The input is 10 bytes long, and the character outside the Basic Multilingual Plane starts at offset 5. Today the module consumes the 5 bytes and keeps them, the step returns EILSEQ with 5 bytes left in *inleft, and nothing has been written. If the chain writes an escape for the character directly to the output, "IL--4" comes out after it. If the chain drops the character, the following "1" completes the escape and an "A" appears that the input never spelled. With the new behaviour the same call writes the 5 bytes "IL--4" and then returns EILSEQ with the same 5 bytes left, and the later "1" is plain text.

The module already offers what I need: a reset with an output buffer writes the kept text out and starts the handle anew. So a refusal first resets the handle into the caller's buffer and then returns EILSEQ. The alternative is to recognise a cut-off escape in the UTF-8 before passing it on, but that would repeat the module's own escape grammar in the step and would miss a start that an earlier call consumed. Leaving the reset to the chain is also possible, but the step is what shortens the module's input, so it should settle the consequence.

I reset only when the handle may hold something. A handle without the two flags keeps no such text, and I would rather not restart it in the middle of a text for nothing. Storing the flags in the step would need a new member in the class, whereas the handle can report its own flags word through CTL_GET_FLAGS. Should that request fail, I treat the handle as one that may hold text, because a needless reset is the milder mistake. The pair of flags gets one name, which the constructor uses too, so that the flags passed to the module and the flags tested at a refusal cannot drift apart.

The output buffer may be too small. With room for 3 bytes in the example, the reset returns E2BIG and the module keeps its text. The step passes that result on, with *in already at the refused character. When the caller comes back with more room, the convertible part is empty, the reset succeeds, and EILSEQ follows. A caller that handles E2BIG by making room and calling again needs nothing new.

The successful path must not change. When the input ends without a lacking character, the step still returns {0, 0} without a reset, because the rest of an escape may arrive with the next call. A failure of the module's own conversion is also returned before any refusal is considered.

A test should pin the example's output and remaining count, the E2BIG case followed by a second call with more room, and a lacking character that opens a call after the previous one ended in "IL--4". It should also check that "IL--4" and "1" in two calls still give "A" when nothing is refused between them. How the chain writes its own treatment of the character still has to be checked, but text written before EILSEQ is in the right place whichever way it does so.

@@ -1,6 +1,7 @@
 #include "module_step.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -36,10 +37,33 @@
   return value;
 }
 
+// The flags of a handle that restores escapes ("IL--XX", "NI--XX") to the bytes they stand for.
+constexpr int escapes_to_restore = CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID;
+
+// Whether the handle may hold text between calls: the start of an escape that the end of a call's
+// input cut off. A handle that restores no escapes holds none.
+bool may_hold_text(icv_host::handle &handle) {
+  std::int32_t flags = 0;
+  return handle.control(CTL_GET_FLAGS, &flags) != 0 || (flags & escapes_to_restore) != 0;
+}
+
+// Refuses the character that follows what the handle was given, as iconv(3) does: with EILSEQ,
+// once all the text before the character is written. The character ends an escape that the handle
+// still waits to complete, so what it holds is written out as text first. Where that does not
+// fit, the result is E2BIG and the handle keeps it for the next call.
+icv_host::call_result refuse_next(icv_host::handle &handle, char **out, std::size_t *outleft) {
+  if (may_hold_text(handle)) {
+    const icv_host::call_result written = handle.reset(out, outleft);
+    if (written.failed())
+      return written;
+  }
+  return {static_cast<std::size_t>(-1), EILSEQ};
+}
+
 } // namespace
 
 module_step::module_step(const icv_host::module &m, const std::string &target, int flags)
-    : handle_(m, flags & (CONV_UNHEX_ILLEGAL | CONV_UNHEX_NON_ID | CONV_TRANSLIT_NON_ID)),
+    : handle_(m, flags & (escapes_to_restore | CONV_TRANSLIT_NON_ID)),
       codes_(codes_to_look_in(m, target, flags)) {}
 
 // The offset of the first character of the UTF-8 that the target has no code for, or its length.
@@ -74,7 +98,9 @@
   if (r.failed())
     return r;
   if (convertible < whole)
-    return {static_cast<std::size_t>(-1), EILSEQ};
+    return refuse_next(handle_, out, outleft);
+  // The start of an escape at the end of the input stays with the handle: the next call may bring
+  // the rest of it.
   return {0, 0};
 }
 
